Add File and Add Folder on the shredding page open in the Downloads folder every time, so collecting targets from one place elsewhere means navigating there again for each pick. Both pickers should open where the user last picked, while that folder still exists.

Both click handlers pass downloadsFolder() as the start directory, and nothing records where the previous pick was made. If the user picks /home/ann/Work/old/a.txt with Add File and then clicks Add Folder, the second dialog opens in the Downloads folder again, or in the home folder if Downloads does not exist. The single-folder picker is affected most, because it returns one folder per call and several folders therefore need several trips.

I remember the parent directory of what was picked and let both pickers share it. For a folder, the parent is the better choice than the folder itself: its siblings are the likely next targets, and the picked folder is about to be shredded. After picking a.txt above, either dialog opens in /home/ann/Work/old. After picking the folder /home/ann/Work/old, either opens in /home/ann/Work. I keep the value as a dynamic property on the page, so it lasts as long as the page does and a new page starts from Downloads. A static variable would carry it over between pages, and a saved setting would leave a trace of where shredded files lay, which does not suit this page.

The remembered directory can itself be shredded or unmounted before the next click, so it is tested with isDir() when a picker opens, and downloadsFolder() remains the fallback. The same test covers the first pick, when the property is unset and its string is empty. A cancelled dialog returns before anything is stored, so it leaves the earlier directory in place. I store the directory before the safety check, so a refused pick also counts: the user was browsing there and probably wants something nearby.

A test should pin down the start directory after a file pick, after a folder pick and after a cancel, as well as the fallback once the remembered directory is deleted. Reporting and the way picked paths are added need no change.

@@ -84,6 +84,23 @@
 }
 
 QString downloadsFolder() { return fmplat::DesktopUserOrSelf().existingUserDirOrHome(QStringLiteral("DOWNLOAD")); }
+
+// The page's dynamic property that holds the folder of the last pick; both pickers share it.
+const char kLastPickFolder[] = "lastPickFolder";
+
+// Where a picker opens. The last folder may have been shredded or unmounted since, or there was no
+// pick yet; the picker then opens in the downloads folder.
+QString pickerFolder(const QWidget *page)
+{
+    const QString last = page->property(kLastPickFolder).toString();
+    return QFileInfo(last).isDir() ? last : downloadsFolder();
+}
+
+// Keeps the folder that holds the picked entry, also for a picked folder: that one is about to go.
+void rememberPick(QWidget *page, const QString &picked)
+{
+    page->setProperty(kLastPickFolder, QFileInfo(picked).absolutePath());
+}
 
 // Runs a modal dialog with the main window darkened behind it.
 int runDarkened(QWidget *page, QDialog *dialog)
@@ -460,20 +477,22 @@
 
 void TabPageDestroyFile::on_addFileBtn_clicked()
 {
-    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Select Files"), downloadsFolder(),
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Select Files"), pickerFolder(this),
                                                             QStringLiteral("All Files (*)"));
     if (files.isEmpty())
         return;
+    rememberPick(this, files.first());
     addPaths(files);
     report(1, 2);
 }
 
 void TabPageDestroyFile::on_addFolderBtn_clicked()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Folder"), downloadsFolder());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Folder"), pickerFolder(this));
     if (folder.isEmpty())
         return;
     const QString path = QDir::cleanPath(folder);
+    rememberPick(this, path);
     PathSafeDetect check(this);
     shredfs::ShredPath place;
     // Checked before the test for duplicates, and the refusal text itself is shown here, while
